The exit-invoice tests give every invoice the same issue date and company, and mostly check special invoices without an ordinary one beside them. A month's file depends on picking the right invoices and keeping their amounts apart, so mistakes there could go unnoticed.

Please cover the first and last day of the month and the days just outside it, one number used in another series or company, and consumer invoices that add up by day and by month. Also cover an ordinary invoice beside a cancelled, coupon-covered, state-rate freight or failing import invoice. Existing expectations must keep holding.

The comment on kEmissao says it is the one issue date given to the invoices here, and the file's opening comment speaks of one invoice per case. Both describe a suite that looks at what a single invoice becomes. The generator's real job is a month of invoices, so two questions stay open: which invoices enter the run, and whether neighbours disturb each other. I want cases for both, using only behaviour that the present checks and the declared interfaces already support.

The month comes first. With every invoice on 10 March, a generator that ignored its period would still satisfy these cases, and so would one that lost the last day. The useful dates are the edges: 28 February, 1 March, 31 March and 1 April. The harness runs from the given first day to the last day of that month, so a March run has to produce the two middle invoices and leave out the outer two.

For this I compare the invoice number together with dtEntrada. The type 50 check just above the new cases already expects dtEntrada to read 10/03/2026 for an invoice that has only an issue date, so the same field identifies the other days. With invoices 114 to 117 on the four dates, the expected list is 000115 on 01/03/2026 and 000116 on 31/03/2026. Checking the type 54 items as well shows that the items follow their headers in being selected.

I then run April on the same database and expect 000117 alone. That proves that the invoice missing from March was left out because of its date and not because its row was unusable. Each call to Gera builds a new generator, so the second list cannot inherit March's records. February needs no run of its own, because 28 February is there only to test the lower edge of March.

The next risk is identity. An invoice number is unique only within a company and a series. I therefore insert 118 three times: company 01 series 1 at 10, company 01 series 2 at 20, and company 02 series 1 at 40. The run for company 01 must give two type 50 records, with totals 10 and 20. The three prices are chosen so that a wrong join shows which row leaked in: a join without the company, for example, would turn the first total into 50.

Company 02 gets a Filiais row copied from company 01, so the case describes a database that really holds two branches. The copy names the columns that the fixture fills and restricts the source row to CodEmpresa 01. Inserting the invoice without its branch would probably work too, but then the case would rest on the schema having no such reference, and that is not what it is meant to test.

Consumer invoices need a case of their own, because they are meant to be merged. The key of a type 61 record is the date, model, series and subseries, while the key of a type 61R record is the month, product and rate. One invoice, such as the existing one with 3 units and a gross value of 30, cannot show that these groupings differ. It cannot show a number range with two different ends either.

I use four invoices of series D1. Numbers 119 and 120 fall on 10 March with 3 and 2 units at 10, so the day's record covers 000119-000120 with total 50. Numbers 121 and 122 fall on 11 March with values 10 and 5, giving 000121-000122 with total 15. By product, 000001 reaches 6 units and 60 over both days, while 000003 has 1 unit and 5 at rate 0700. The first product is the telling one, since its sum crosses the day boundary that splits type 61.

The header totals of these invoices repeat the item's value. I do this so that the expected total does not depend on whether the generator takes it from the header or from the item, which is not the question here. I also keep one item per invoice. The merging under test is between invoices, and several items in one invoice would blur which of the two was responsible for a wrong sum.

The remaining gap is carry-over from a special invoice to the one after it. A cancelled invoice gives 000101 with rate 0000, situation S and zeros. Today nothing follows it in that case. With an ordinary 102 behind it, the list must continue with 000102 5102 [1] 1700 N 10 10 0 0, and the item 000102 001 must appear after the two expense lines. A cancellation that stuck to the next invoice would break both lists.

The coupon case benefits in a second way. At present its two invoices both come out empty, so it would pass even if any linked order emptied its invoice. I add 104 with an order that has no imported origin and expect it to keep CFOP 5102, series 1 and its value. The check that type 54 is empty becomes a comparison with the single item of 104. That is stricter, because it still excludes 102 and 103 and also requires the ordinary item to be there.

For freight, invoice 111 runs under the same state-rate settings but with operation 001 and no freight. It should have only its 1700 record, with total and base 10, and only its item line in type 54. In the import case, an ordinary 112 stands before the failing 113. The exception already has to contain 000113; I additionally require that 000112 is absent, so that the operator is not sent to a sound invoice. The existing comment in that case says that CFOP 5102 does not reach the gross-up, which is why 112 is safe there.

I considered moving the whole file to one table of invoices and expected lines. That would shorten some cases, but it would also separate the settings from the rule that each case explains. Small helpers suit the fixture better: one for an ordinary invoice on a given day, one for a consumer invoice, and three that turn records into short texts like the existing Linhas50 and Itens54. The existing helpers keep their signatures and output, so the older expectations keep their meaning.

The order of the expected lines needs some care. Type 50 sorts by date and number before series, and type 54 by series and then number, so I give the neighbours higher numbers in series 1 and both lists read in ascending order. The two comments about a single date and a single invoice would become misleading, so they need new wording. I leave out amounts that I cannot derive from the present checks, such as the tax of an emptied record, because a guessed figure there would test my assumption and not the generator.

@@ -1,5 +1,6 @@
-// The exit-invoice step of the Convênio generator on an embedded database, one invoice per
-// case, the buffer rows checked figure by figure.
+// The exit-invoice step of the Convênio generator on an embedded database: what one invoice
+// becomes, and how the invoices of a month are picked, merged and kept apart. The buffer rows are
+// checked figure by figure.
 #include "ConvenioBanco.h"
 
 #include "data/sql/convenio/ItemNotaConvenio.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// The one issue date given to the invoices here; it must match the literals checked later,
-// "10/03/2026" in a type 50 record and month-year "032026" in a type 61R record.
+// The issue date of an invoice whose case gives no other; it must match the literals checked
+// later, "10/03/2026" in a type 50 record and month-year "032026" in a type 61R record.
 const QDate kEmissao{2026, 3, 10};
 
 // A case inserts its invoices with Nota and ItemNota, runs Gera() once and then reads the record
@@ -103,6 +104,56 @@
         banco.Insere(QStringLiteral("NfSaidI"), {l});
     }
 
+    // One ordinary invoice of series 1 with a single item of 10 at 17%, issued on the given day.
+    // Cases use it for the dates of a run and as the sound neighbour of a special invoice; its
+    // type 50 line is the number followed by "5102 [1] 1700 N 10 10 0 0".
+    void NotaDoDia(const QString& numero, const QDate& dia = kEmissao, Linha extra = {})
+    {
+        extra.insert(QStringLiteral("Dt_Emissao"), dia);
+        Nota(numero, QStringLiteral("1"), QStringLiteral("00000001"), QStringLiteral("001"), extra);
+        ItemNota(numero, QStringLiteral("1"), 1, QStringLiteral("000001"), 1, 10, 17);
+    }
+
+    // One consumer invoice of series D1 with a single item. The header totals repeat the item's
+    // value, so the two sources of a total never disagree.
+    void NotaConsumidor(const QString& numero, const QDate& dia, const QString& produto, double quantidade,
+                        double preco, double aliquota)
+    {
+        const double total = quantidade * preco;
+        Nota(numero, QStringLiteral("D1"), QStringLiteral("00000001"), QStringLiteral("001"),
+             {{QStringLiteral("Dt_Emissao"), dia},
+              {QStringLiteral("TotalNF"), total},
+              {QStringLiteral("BaseICM"), total}});
+        ItemNota(numero, QStringLiteral("D1"), 1, produto, quantidade, preco, aliquota);
+    }
+
+    // Turns each type 50 record into number and date, for the cases about the period of a run.
+    QStringList Datas50()
+    {
+        QStringList r;
+        for (const auto& [chave, l] : R().Tipo50.Linhas())
+            r << QStringLiteral("%1 %2").arg(l.numNf, l.dtEntrada);
+        return r;
+    }
+    // Turns each type 61 record into series/subseries, range of numbers and total.
+    QStringList Linhas61()
+    {
+        QStringList r;
+        for (const auto& [chave, l] : R().Tipo61.Linhas())
+            r << QStringLiteral("%1/%2 %3-%4 %5").arg(l.serieNf, l.subSerie, l.nfInic, l.nfFim).arg(l.vlrTotal);
+        return r;
+    }
+    // Turns each type 61R record into month-year, product, rate, quantity and gross value.
+    QStringList Linhas61R()
+    {
+        QStringList r;
+        for (const auto& [chave, l] : R().Tipo61R.Linhas())
+            r << QStringLiteral("%1 %2 %3 %4 %5")
+                     .arg(l.mesAno, l.codProd, l.aliquotaIcms)
+                     .arg(l.quantidade)
+                     .arg(l.valorBruto);
+        return r;
+    }
     // Turns each type 50 record into one line: number, CFOP, series, rate, situation, then total,
     // base, exempt and others. The lines follow the key order of the buffer, not the order of
     // insertion. ICMS is not among them, so a case that cares about the tax checks vlrIcms itself.
@@ -158,6 +209,51 @@
     EXPECT_EQ(l.dtEntrada, u"10/03/2026");
 }
 
+// A run takes the invoices from the first to the last day of its month, both included. The
+// invoices of the day before and the day after stand next to them in the same table.
+TEST_F(ConvenioNotas, RunTakesTheInvoicesOfItsMonth)
+{
+    NotaDoDia(QStringLiteral("114"), QDate(2026, 2, 28));
+    NotaDoDia(QStringLiteral("115"), QDate(2026, 3, 1));
+    NotaDoDia(QStringLiteral("116"), QDate(2026, 3, 31));
+    NotaDoDia(QStringLiteral("117"), QDate(2026, 4, 1));
+    Gera();
+    EXPECT_EQ(Datas50(),
+              (QStringList{QStringLiteral("000115 01/03/2026"), QStringLiteral("000116 31/03/2026")}));
+    EXPECT_EQ(Itens54(), (QStringList{QStringLiteral("000115 001 [000001] 10"),
+                                      QStringLiteral("000116 001 [000001] 10")}));
+    // The April run finds the invoice that March left out, so its date alone kept it away.
+    Gera({2026, 4, 1});
+    EXPECT_EQ(Datas50(), QStringList{QStringLiteral("000117 01/04/2026")});
+    EXPECT_EQ(Itens54(), QStringList{QStringLiteral("000117 001 [000001] 10")});
+}
+
+// A number identifies an invoice only within its company and series. The prices differ, so an item
+// joined to the wrong header would show in the totals.
+TEST_F(ConvenioNotas, SameNumberInAnotherSeriesOrCompanyStaysApart)
+{
+    Executa(QStringLiteral("insert into Filiais (CodEmpresa, CGC, InscEst, RazaoSocial, Cidade, Estado, Telefone) "
+                           "select '02', CGC, InscEst, RazaoSocial, Cidade, Estado, Telefone from Filiais "
+                           "where CodEmpresa = '01'"));
+    const struct {
+        const char* empresa;
+        const char* serie;
+        double preco;
+    } casos[] = {{"01", "1", 10.0}, {"01", "2", 20.0}, {"02", "1", 40.0}};
+    for (const auto& c : casos) {
+        const Linha empresa{{QStringLiteral("CodEmpresa"), QString::fromLatin1(c.empresa)}};
+        const QString serie = QString::fromLatin1(c.serie);
+        Nota(QStringLiteral("118"), serie, QStringLiteral("00000001"), QStringLiteral("001"), empresa);
+        ItemNota(QStringLiteral("118"), serie, 1, QStringLiteral("000001"), 1, c.preco, 17, empresa);
+    }
+    Gera();
+    // The generator runs for company 01, so the 40 of company 02 appears nowhere.
+    EXPECT_EQ(Linhas50(), (QStringList{QStringLiteral("000118 5102 [1] 1700 N 10 10 0 0"),
+                                       QStringLiteral("000118 5102 [2] 1700 N 20 20 0 0")}));
+    EXPECT_EQ(Itens54(), (QStringList{QStringLiteral("000118 001 [000001] 10"),
+                                      QStringLiteral("000118 001 [000001] 20")}));
+}
+
 // Cancelling clears the amounts and drops the item record, but freight and insurance still come
 // out as type 54 lines.
 TEST_F(ConvenioNotas, CancelledInvoiceKeepsItsExpenseLines)
@@ -167,12 +263,16 @@
           {QStringLiteral("Frete"), 12.34},
           {QStringLiteral("Seguro"), 2.0}});
     ItemNota(QStringLiteral("101"), QStringLiteral("1"), 1, QStringLiteral("000001"), 1, 10, 17);
+    // The invoice after it is live and must keep its amounts, its item and situation "N".
+    NotaDoDia(QStringLiteral("102"));
     Gera();
     // Situation "S" with rate 0000 and four zeros: the 17% item adds nothing, not even its rate.
-    EXPECT_EQ(Linhas50(), QStringList{QStringLiteral("000101 5102 [1] 0000 S 0 0 0 0")});
+    EXPECT_EQ(Linhas50(), (QStringList{QStringLiteral("000101 5102 [1] 0000 S 0 0 0 0"),
+                                       QStringLiteral("000102 5102 [1] 1700 N 10 10 0 0")}));
     // Item number 991 holds the freight and 992 the insurance, with the amounts of the header.
     EXPECT_EQ(Itens54(), (QStringList{QStringLiteral("000101 991 [              ] 12.34"),
-                                      QStringLiteral("000101 992 [              ] 2")}));
+                                      QStringLiteral("000101 992 [              ] 2"),
+                                      QStringLiteral("000102 001 [000001] 10")}));
 }
 
 // An invoice whose order was imported from an order of type 56 is recorded with no values. Its
@@ -196,11 +296,19 @@
              {{QStringLiteral("CodPedido"), pedido}, {QStringLiteral("Frete"), 5.0}});
         ItemNota(QString::fromLatin1(numero), QStringLiteral("1"), 1, QStringLiteral("000001"), 1, 10, 17);
     }
-    Gera();
-    // The series is three blanks instead of "1", and the rate falls to 0000.
+    // Invoice 104 has an order too, but one that was not imported: an order alone empties nothing.
+    banco.Insere(QStringLiteral("PedidoC"), {{{QStringLiteral("CodEmpresa"), QStringLiteral("01")},
+                                              {QStringLiteral("TipoPedido"), QStringLiteral("51")},
+                                              {QStringLiteral("CodPedido"), QStringLiteral("P104")},
+                                              {QStringLiteral("CodCliente"), QStringLiteral("00000001")}}});
+    NotaDoDia(QStringLiteral("104"), kEmissao, {{QStringLiteral("CodPedido"), QStringLiteral("P104")}});
+    Gera();
+    // The series of a covered invoice is three blanks instead of "1", and its rate falls to 0000.
     EXPECT_EQ(Linhas50(), (QStringList{QStringLiteral("000102 5929 [   ] 0000 N 0 0 0 0"),
-                                       QStringLiteral("000103 6929 [   ] 0000 N 0 0 0 0")}));
-    EXPECT_TRUE(Itens54().isEmpty());
+                                       QStringLiteral("000103 6929 [   ] 0000 N 0 0 0 0"),
+                                       QStringLiteral("000104 5102 [1] 1700 N 10 10 0 0")}));
+    // The whole list is compared, so 102 and 103 have left no line in type 54.
+    EXPECT_EQ(Itens54(), QStringList{QStringLiteral("000104 001 [000001] 10")});
 }
 
 // With SerieSintegra set to "UN", the invoice of series "A" leaves no type 50 record, and those of
@@ -269,14 +377,18 @@
     Nota(QStringLiteral("110"), QStringLiteral("1"), QStringLiteral("00000001"), QStringLiteral("004"),
          {{QStringLiteral("Frete"), 20.0}});
     ItemNota(QStringLiteral("110"), QStringLiteral("1"), 1, QStringLiteral("000001"), 1, 100, 17);
+    // The next invoice has no freight, so the same settings must give it no 18% record.
+    NotaDoDia(QStringLiteral("111"));
     Gera();
     // The invoice total of 120 (100 + 20) stays whole in the 17% record, whose base is only the
     // item's 100. The 18% record carries base 20 with total 0, so adding the records up does not
     // count the freight twice.
     EXPECT_EQ(Linhas50(), (QStringList{QStringLiteral("000110 5102 [1] 1700 N 120 100 0 0"),
-                                       QStringLiteral("000110 5102 [1] 1800 N 0 20 0 0")}));
+                                       QStringLiteral("000110 5102 [1] 1800 N 0 20 0 0"),
+                                       QStringLiteral("000111 5102 [1] 1700 N 10 10 0 0")}));
     EXPECT_EQ(Itens54(), (QStringList{QStringLiteral("000110 001 [000001] 100"),
-                                      QStringLiteral("000110 991 [              ] 20")}));
+                                      QStringLiteral("000110 991 [              ] 20"),
+                                      QStringLiteral("000111 001 [000001] 10")}));
 }
 
 // Covers two paths that leave the usual item route: a header with no items, and a consumer invoice
@@ -312,11 +424,33 @@
     EXPECT_DOUBLE_EQ(r.quantidade, 3);
 }
 
+// Consumer invoices are added up twice: type 61 by day and series, type 61R by month, product and
+// rate. Two days with two invoices each tell the groupings apart.
+TEST_F(ConvenioNotas, ConsumerInvoicesAddUpByDayAndByMonth)
+{
+    const QDate seguinte = kEmissao.addDays(1);
+    NotaConsumidor(QStringLiteral("119"), kEmissao, QStringLiteral("000001"), 3, 10, 17);
+    NotaConsumidor(QStringLiteral("120"), kEmissao, QStringLiteral("000001"), 2, 10, 17);
+    NotaConsumidor(QStringLiteral("121"), seguinte, QStringLiteral("000001"), 1, 10, 17);
+    NotaConsumidor(QStringLiteral("122"), seguinte, QStringLiteral("000003"), 1, 5, 7);
+    Gera();
+    // One record per day, from its first number to its last: 30 + 20, then 10 + 5.
+    EXPECT_EQ(Linhas61(),
+              (QStringList{QStringLiteral("D/1 000119-000120 50"), QStringLiteral("D/1 000121-000122 15")}));
+    // Product 000001 was sold on both days and still has one record: 3 + 2 + 1 units at 10.
+    EXPECT_EQ(Linhas61R(),
+              (QStringList{QStringLiteral("032026 000001 1700 6 60"), QStringLiteral("032026 000003 0700 1 5")}));
+    EXPECT_TRUE(Linhas50().isEmpty());
+    EXPECT_TRUE(Itens54().isEmpty());
+}
+
 // With the import calculation on, an item of price 0 leaves nothing to work the base out from, and
 // the run ends with an exception instead of writing a record.
 TEST_F(ConvenioNotas, ImportInvoiceWithoutItemValueEndsTheRun)
 {
     Executa(QStringLiteral("insert into ParaNF (Id, CalcBaseICMSImportacao) values (1, 1)"));
+    // A sound invoice of the same month, which the message must not blame.
+    NotaDoDia(QStringLiteral("112"));
     // CFOP 3102 on the header and on the item marks the invoice as an import; the header default
     // of 5102 would not reach the gross-up.
     Nota(QStringLiteral("113"), QStringLiteral("1"), QStringLiteral("00000003"), QStringLiteral("001"),
@@ -331,6 +465,7 @@
         FAIL() << "the import gross-up has no base";
     } catch (const sql::ErroNotaConvenio& e) {
         EXPECT_NE(QString::fromUtf8(e.what()).indexOf(QStringLiteral("000113")), -1) << e.what();
+        EXPECT_EQ(QString::fromUtf8(e.what()).indexOf(QStringLiteral("000112")), -1) << e.what();
     }
 }
 
